The program tests exercise unsaved documents too thinly. The save alert is only ever answered with Cancel or Don't Save, so the tests never check that choosing Save saves the document, or that a failed save keeps it open. Please cover closing a changed document under each of the alert's three answers, quitting with a save that first fails and then works, quitting with several documents, and a termination request that asks nothing. Scripts should also be shown to tell two documents apart and to be refused names containing a slash, "." and "..". These paths decide whether users lose work.

The test document, TestDoc, is always created with unsaved changes, and its DoSave returns true without doing anything else. That is enough to raise the save alert, but it leaves no trace of whether a save was requested. The constants beside it name only Don't Save and Cancel. None of them names Save, the answer that should keep the user's work.

ARefusedQuitKeepsTheClipboardWindowForTheNextShow shows how little is pinned down. It answers Cancel, and later Don't Save, and looks at the alert, the clipboard's window and whether the application is running. If the framework wrongly saved the document after either answer, that test would still pass, because DoSave succeeds silently.

So the document has to report its saves, and a test has to choose how they end. I give TestDoc an optional SaveScript holding two things: whether a save succeeds, and how many saves were requested. A document without one keeps returning true, so existing constructions such as TestDoc("Untitled 2") compile and behave as before.

The script is held through a shared pointer rather than a raw one. A director deletes itself when it closes, so the test cannot read a counter from the document afterwards. The opposite order is possible too: if an assertion ends a test early, the document outlives the test's local variables. Shared ownership is safe in both cases.

CDocument has two save entry points that matter here, DoSave and DoSaveFileAs. An untitled document has no file, so the framework could reasonably use either; it is probably DoSave, but the tests should not depend on that. Both overrides go to the same private function, which counts the request and returns the scripted result. On success it also clears the changed flag, as a real save would. This keeps the tests about the outcome and avoids a file dialog.

For closing, a table fits well, because the four cases differ only in their inputs and outcomes: a save that works, a save that fails, Don't Save and Cancel. Each row creates its own document in one running application. I prefer this to starting an application per row, since start-up is not what is being tested. The alert records are cleared at the top of each row, so the check for exactly one alert refers to that row alone.

Take the row where the save fails. The answer is 1 and the script returns false, so one save is requested, the document's window stays in the platform's list and GetChanged is still true. With today's TestDoc this case cannot be written at all, because DoSave can only return true. In the Don't Save row the answer is 2, the counter stays at 0 and the window count returns to what it was before the document existed.

Rows that keep their document need cleaning up, and that gives a useful extra check. The test clears the changed flag and presses Command-W again. The document should now close without an alert. This separates "asks because there are changes" from "asks on every close".

Quitting deserves its own test, because a refused quit has to leave the application usable. The document first fails to save, so the program must keep running with the changes intact. The same document then saves successfully and the quit goes through. The counter reads 1 after the first attempt and 2 after the second, and only the clipboard's window is left. ConfirmClose is documented to return false when the user cancels or the save fails, so a failed save should refuse the quit just as Cancel does.

With several documents I check that each changed one is named in an alert and that an unchanged one is not. I do not want to fix the order in which directors are asked, since nothing promises it. The names are therefore collected and sorted before they are compared with "First" and "Second".

Terminate is the opposite situation: it is for a request from outside, when nobody may be there to answer. Its contract says that a document without a file is closed as it stands. The test expects no alert, no save request, a stopped loop and no document window. CDocument also has a static unattended flag, which Terminate probably sets. I reset it in the test, so that later tests in the same process still get their alerts, whether or not Terminate restores it.

The scripting side has a different limitation. AnUntitledDocumentIsKnownByItsWindowsTitle builds its specifiers and its name query as local lambdas, so no other test can use them, and its specifiers can address only index 1 and "Untitled 2". I move them to namespace functions that take an index or a name, together with one that renames an object and returns the reply code. The result keeps its form, so an untitled document still answers "0 Untitled 2". The test also reads the window's title directly after the rename, which its comment claims but its checks do not establish.

With those functions, two documents can be open at once. Renaming "Untitled 2" to "Budget" must leave "Untitled 3" alone, the old name must no longer resolve, and neither must index 3. I compare the two indexed names after sorting, again to avoid assuming an order. For the failed lookups I only require that the result does not start with "0 ", because the precise error code is not what matters here.

The names "a/b", "." and ".." are each documented to raise -37 in ChangeName. The test expects that code in the script's reply and then confirms that both the scripted name and the window's title are still "Untitled 2". A rename that returned an error after changing the title would be caught. The framework itself does not change, and the existing checks stay as strict as they are today.

@@ -4,7 +4,8 @@
  * the fixture, scripts the answers to alerts and file dialogs in advance, and then runs the loop
  * until it goes idle. Results are read from the framework's globals, the platform's window list,
  * the alerts and dialogs shown, and the pixels on the screen. Answers have to be queued before the
- * loop runs, because dialogs are opened and answered inside it.
+ * loop runs, because dialogs are opened and answered inside it. How a document's saves end is
+ * decided in advance too, by the SaveScript the document is made with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 constexpr short kWindowMenu = 4;
 constexpr short kOpenItem = 2;
 constexpr short kSaveChangesAlert = 151;
+constexpr short kSave = 1;
 constexpr short kDontSave = 2;
 constexpr short kCancel = 3;
 
@@ -57,10 +59,18 @@
 // its own, and no set-up by hand.
 class MinimalApp : public CApplication {};
 
+// How a document's saves end, and how many it was asked for. The test and the document share it,
+// because a document deletes itself when it closes and the count is read after that.
+struct SaveScript {
+  bool succeeds = true;
+  int asked = 0;
+};
+
 // An untitled document with a window of its own and changes to save.
 class TestDoc : public CDocument {
  public:
-  explicit TestDoc(const char* title) : CDocument(false) {
+  explicit TestDoc(const char* title, std::shared_ptr<SaveScript> script = nullptr)
+      : CDocument(false), saves(std::move(script)) {
     const Rect bounds{80, 60, 280, 360};
     auto* w = new CWindow(&bounds, false, kProcZoomDocument, false, true, this);
     // The window is handed to the document before it is titled and selected, so that it already
@@ -73,8 +83,22 @@
     // Marks the document as changed, so that closing it or quitting brings up the save alert.
     SetChanged(true);
   }
-  // Reports success without writing anything, so no test needs a file behind the document.
-  bool DoSave() override { return true; }
+  // Both ways of saving end in the script and write nothing, so no test needs a file behind the
+  // document or an answer to a save dialog.
+  bool DoSave() override { return AnswerSave(); }
+  bool DoSaveFileAs() override { return AnswerSave(); }
+
+ private:
+  // Without a script every save succeeds and is not counted.
+  bool AnswerSave() {
+    if (!saves) return true;
+    ++saves->asked;
+    // A document that was saved has no changes left, one whose save failed keeps them.
+    if (saves->succeeds) SetChanged(false);
+    return saves->succeeds;
+  }
+
+  std::shared_ptr<SaveScript> saves;
 };
 
 std::vector<plat::WindowRef> PlatformWindows() {
@@ -82,6 +106,38 @@
   // Hidden windows are in this list too, so the clipboard's window counts even before it is shown.
   for (plat::WindowRef w = plat::GetWindowList(); w; w = plat::GetNextWindow(w)) out.push_back(w);
   return out;
+}
+
+// Specifiers of one document, as a script gives them. An empty container descriptor stands for the
+// application itself, so both look for the document directly under it.
+AEDesc DocByIndex(long index) {
+  return Spec(FourCC("docu"), AEDesc{}, plat::formAbsolutePosition, LongDesc(index));
+}
+AEDesc DocByName(const char* name) {
+  return Spec(FourCC("docu"), AEDesc{}, plat::formName, TextDesc(name));
+}
+
+// Asks for an object's name as a script would. Returns the reply's code and text as one string,
+// such as "0 Untitled 2", so one comparison covers both. On an error the text stays empty.
+std::string NameByScript(AEDesc object) {
+  SelfEvent get(kAECoreSuite, kAEGetData);
+  get.PutDesc(plat::keyDirectObject, PropertySpec(pName, object));
+  SelfAnswer answer;
+  get.Send(&answer);
+  char text[256] = {};
+  // The limit of 255 leaves the last byte of the buffer for the closing zero.
+  if (answer.code == 0) CAppleEventObject::GetDescStr(answer.direct.ptr(), text, 255);
+  return std::to_string(answer.code) + " " + text;
+}
+
+// Sets an object's name as a script would, and returns the reply's code.
+short RenameByScript(AEDesc object, const char* name) {
+  SelfEvent set(kAECoreSuite, kAESetData);
+  set.PutDesc(plat::keyDirectObject, PropertySpec(pName, object));
+  set.PutDesc(keyAEData, TextDesc(name));
+  SelfAnswer answer;
+  set.Send(&answer);
+  return answer.code;
 }
 
 // A 100 × 100 picture of a black square.
@@ -266,7 +322,8 @@
 
 TEST_F(ProgramTest, ARefusedQuitKeepsTheClipboardWindowForTheNextShow) {
   Make<MinimalApp>();
-  new TestDoc("Untitled 2");
+  auto saves = std::make_shared<SaveScript>();
+  auto* doc = new TestDoc("Untitled 2", saves);
   RunWith([] { PickMenuItem(kWindowMenu, ShowClipboardItem()); });
   CWindow* clipWindow = gClipboard->GetWindow();
   ASSERT_TRUE(clipWindow->IsVisible());
@@ -278,6 +335,9 @@
   ASSERT_EQ(plat::AlertsShown().size(), 1u);
   EXPECT_EQ(plat::AlertsShown()[0].alertId, kSaveChangesAlert);
   EXPECT_EQ(plat::AlertsShown()[0].params[0], "Untitled 2");
+  // Cancel leaves the document as it was: not saved, and still with changes to save.
+  EXPECT_EQ(saves->asked, 0);
+  EXPECT_TRUE(doc->GetChanged());
   // The quit put the clipboard's window away before the document refused. The window must be the
   // same object, merely hidden, or the next Show Clipboard would have nothing to bring back.
   ASSERT_EQ(gClipboard->GetWindow(), clipWindow);
@@ -293,6 +353,8 @@
   RunWith([] { PostCommandKey('q'); });
   EXPECT_FALSE(app->IsRunning());
   EXPECT_EQ(gClipboard->GetWindow(), clipWindow);
+  EXPECT_EQ(plat::AlertsShown().size(), 2u);
+  EXPECT_EQ(saves->asked, 0) << "the user chose not to save";
 }
 
 TEST_F(ProgramTest, AnUntitledDocumentIsKnownByItsWindowsTitle) {
@@ -302,35 +364,15 @@
   doc->GetName(name);
   EXPECT_EQ(plat::PStringView(name), "Untitled 2");
 
-  // An empty container descriptor stands for the application itself, so both specs look for the
-  // document directly under it, one by position and one by name.
-  const auto docByIndex = [] { return Spec(FourCC("docu"), AEDesc{}, plat::formAbsolutePosition, LongDesc(1)); };
-  const auto docByName = [] { return Spec(FourCC("docu"), AEDesc{}, plat::formName, TextDesc("Untitled 2")); };
-  // Returns the reply's code and text as one string, such as "0 Untitled 2", so one comparison
-  // covers both. On an error the text stays empty.
-  auto nameOf = [](AEDesc spec) {
-    SelfEvent get(kAECoreSuite, kAEGetData);
-    get.PutDesc(plat::keyDirectObject, PropertySpec(pName, spec));
-    SelfAnswer answer;
-    get.Send(&answer);
-    char text[256] = {};
-    // The limit of 255 leaves the last byte of the buffer for the closing zero.
-    if (answer.code == 0) CAppleEventObject::GetDescStr(answer.direct.ptr(), text, 255);
-    return std::to_string(answer.code) + " " + text;
-  };
-  EXPECT_EQ(nameOf(docByIndex()), "0 Untitled 2");
-  EXPECT_EQ(nameOf(docByName()), "0 Untitled 2");
+  EXPECT_EQ(NameByScript(DocByIndex(1)), "0 Untitled 2");
+  EXPECT_EQ(NameByScript(DocByName("Untitled 2")), "0 Untitled 2");
 
   // A name set by a script reads back, and is the window's title.
-  SelfEvent set(kAECoreSuite, kAESetData);
-  set.PutDesc(plat::keyDirectObject, PropertySpec(pName, docByIndex()));
-  set.PutDesc(keyAEData, TextDesc("Budget"));
-  SelfAnswer setAnswer;
-  set.Send(&setAnswer);
-  EXPECT_EQ(setAnswer.code, 0);
-  // Asked by index, because the spec by name still looks for "Untitled 2", which the document is
-  // no longer called.
-  EXPECT_EQ(nameOf(docByIndex()), "0 Budget");
+  EXPECT_EQ(RenameByScript(DocByIndex(1), "Budget"), 0);
+  EXPECT_EQ(NameByScript(DocByIndex(1)), "0 Budget");
+  EXPECT_EQ(NameByScript(DocByName("Budget")), "0 Budget");
+  doc->GetWindow()->GetTitle(name);
+  EXPECT_EQ(plat::PStringView(name), "Budget");
 
   // Closing asks about the changes by that name.
   plat::PushAlertAnswer(kCancel);
@@ -358,6 +400,149 @@
   plat::SetCurrentProcessName("");
 }
 
+TEST_F(ProgramTest, ScriptsTellSeveralDocumentsApart) {
+  Make<MinimalApp>();
+  new TestDoc("Untitled 2");
+  auto* other = new TestDoc("Untitled 3");
+
+  // Renaming one document by its name leaves the other alone.
+  EXPECT_EQ(RenameByScript(DocByName("Untitled 2"), "Budget"), 0);
+  EXPECT_EQ(NameByScript(DocByName("Budget")), "0 Budget");
+  EXPECT_EQ(NameByScript(DocByName("Untitled 3")), "0 Untitled 3");
+  Str255 name;
+  other->GetName(name);
+  EXPECT_EQ(plat::PStringView(name), "Untitled 3");
+
+  // Each index names a different document. Sorted, because which of them comes first is not the
+  // point here.
+  std::vector<std::string> names{NameByScript(DocByIndex(1)), NameByScript(DocByIndex(2))};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"0 Budget", "0 Untitled 3"}));
+
+  // The old name finds nothing any more, and neither does an index past the last document.
+  EXPECT_FALSE(NameByScript(DocByName("Untitled 2")).starts_with("0 "));
+  EXPECT_FALSE(NameByScript(DocByIndex(3)).starts_with("0 "));
+}
+
+TEST_F(ProgramTest, AScriptCannotGiveADocumentANameNoFileCanHave) {
+  Make<MinimalApp>();
+  auto* doc = new TestDoc("Untitled 2");
+  for (const char* refused : {"a/b", ".", ".."}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(RenameByScript(DocByIndex(1), refused), -37);
+    // The refusal comes before anything is renamed, the window included.
+    EXPECT_EQ(NameByScript(DocByIndex(1)), "0 Untitled 2");
+    Str255 title;
+    doc->GetWindow()->GetTitle(title);
+    EXPECT_EQ(plat::PStringView(title), "Untitled 2");
+  }
+}
+
+TEST_F(ProgramTest, ClosingAChangedDocumentFollowsTheAnswerToItsAlert) {
+  struct Case {
+    const char* why;
+    short answer;
+    bool saveSucceeds;
+    int saves;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"saved", kSave, true, 1, true},
+      {"the save fails", kSave, false, 1, false},
+      {"not saved", kDontSave, true, 0, true},
+      {"cancelled", kCancel, true, 0, false},
+  };
+  Make<MinimalApp>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    plat::ClearAlertsShown();
+    const std::size_t without = PlatformWindows().size();
+    auto saves = std::make_shared<SaveScript>();
+    saves->succeeds = c.saveSucceeds;
+    // The row's own description serves as the title, so the alert shows which document it is about.
+    auto* doc = new TestDoc(c.why, saves);
+    RunWith([] {});
+
+    plat::PushAlertAnswer(c.answer);
+    RunWith([] { PostCommandKey('w'); });
+    ASSERT_EQ(plat::AlertsShown().size(), 1u);
+    EXPECT_EQ(plat::AlertsShown()[0].alertId, kSaveChangesAlert);
+    EXPECT_EQ(plat::AlertsShown()[0].params[0], c.why);
+    EXPECT_EQ(saves->asked, c.saves);
+    // Asserted, because the document may only be used below while it is still open.
+    ASSERT_EQ(PlatformWindows().size(), without + (c.closes ? 0 : 1));
+    if (c.closes) continue;
+
+    // A document that stayed open keeps its changes. Once it has none, it closes and asks nothing.
+    EXPECT_TRUE(doc->GetChanged());
+    plat::ClearAlertsShown();
+    doc->SetChanged(false);
+    RunWith([] { PostCommandKey('w'); });
+    EXPECT_TRUE(plat::AlertsShown().empty());
+    ASSERT_EQ(PlatformWindows().size(), without);
+  }
+}
+
+TEST_F(ProgramTest, AFailedSaveRefusesTheQuitUntilASaveSucceeds) {
+  Make<MinimalApp>();
+  auto saves = std::make_shared<SaveScript>();
+  saves->succeeds = false;
+  auto* doc = new TestDoc("Untitled 2", saves);
+  RunWith([] {});
+
+  plat::PushAlertAnswer(kSave);
+  RunWith([] { PostCommandKey('q'); });
+  ASSERT_TRUE(app->IsRunning()) << "quitting now would lose the changes";
+  EXPECT_EQ(saves->asked, 1);
+  EXPECT_TRUE(doc->GetChanged());
+
+  // The same document can be saved now, and the second quit goes through.
+  saves->succeeds = true;
+  plat::PushAlertAnswer(kSave);
+  RunWith([] { PostCommandKey('q'); });
+  EXPECT_FALSE(app->IsRunning());
+  EXPECT_EQ(saves->asked, 2);
+  // Only the clipboard's window is left.
+  EXPECT_EQ(PlatformWindows().size(), 1u);
+}
+
+TEST_F(ProgramTest, QuittingAsksAboutEachChangedDocumentAndNoOther) {
+  Make<MinimalApp>();
+  new TestDoc("First");
+  new TestDoc("Second");
+  auto* unchanged = new TestDoc("Unchanged");
+  unchanged->SetChanged(false);
+  RunWith([] {});
+
+  plat::PushAlertAnswer(kDontSave);
+  plat::PushAlertAnswer(kDontSave);
+  RunWith([] { PostCommandKey('q'); });
+  EXPECT_FALSE(app->IsRunning());
+  // Sorted, because the order in which the documents are asked is not promised.
+  std::vector<std::string> asked;
+  for (const plat::AlertShown& alert : plat::AlertsShown()) asked.push_back(alert.params[0]);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(ProgramTest, ATerminationRequestEndsTheProgramWithoutAsking) {
+  Make<MinimalApp>();
+  const std::size_t without = PlatformWindows().size();
+  auto saves = std::make_shared<SaveScript>();
+  new TestDoc("Untitled 2", saves);
+  RunWith([] {});
+
+  // No answer is queued: nobody may be there to give one.
+  RunWith([this] { app->Terminate(); });
+  // The flag is global to all documents, so it is cleared here for the tests that follow.
+  CDocument::SetUnattended(false);
+  EXPECT_FALSE(app->IsRunning());
+  EXPECT_TRUE(plat::AlertsShown().empty());
+  // The document has no file to be saved to, so it is closed as it stands.
+  EXPECT_EQ(saves->asked, 0);
+  EXPECT_EQ(PlatformWindows().size(), without);
+}
+
 TEST_F(ProgramTest, AnAlertRaisedInsideADocumentCommandShowsTheArrow) {
   class BusyDoc : public TestDoc {
    public:
